When Process::Start fails because the working directory is unusable, the child's end of the standard input pipe stays open. A caller holding the write end can go on writing to nobody, and blocks once the pipe is full. Start also carries on when preparing the child's streams, directory or signal state fails, so a command can run in the wrong place or without its output being captured. A failed first Start should always close that end, so writes report a broken pipe and a later Start has no input pipe. Failed preparation should start nothing and return the usual "fork/exec <path>" error.

Start has two weaknesses, and both come from how it handles resources and results by hand. The first concerns the read end of the standard input pipe, which StdinPipe leaves in stdin_read_fd_ for Start to give to the child. The second concerns the posix_spawn preparation calls, whose return values Start discards.

The context check at the top closes stdin_read_fd_ before it returns, and the failures after the pipes are made go through close_all, which also closes it. The two working directory checks between them do neither. If stat fails, or the path is not a directory, Start returns the "chdir" error directly and stdin_read_fd_ keeps its value. The descriptor then probably lives until the Process object is destroyed.

This matters because the caller holds the other end. Take a process with SetDir("/nonexistent") on which StdinPipe has succeeded. Start returns "chdir /nonexistent: No such file or directory". If the caller then writes "hello\n" to its Stdin, the write succeeds today, because a reader still exists, namely this program. Nothing will ever read those bytes, and once the pipe is full, usually at 64 KiB on Linux, the next write blocks. If the read end is closed when Start returns, the same write fails at once with "write: Broken pipe", which is what Stdin::Write promises when the child's end is gone.

The second weakness is rarer but worse when it happens. Calls such as posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np and posix_spawnattr_setpgroup return an error number, and they can fail, for instance with ENOMEM. Start ignores the result and spawns anyway, so the child runs without the step that failed.

Suppose the adddup2 for STDOUT_FILENO returns ENOMEM for a command with combined output. Today posix_spawn still runs, the child writes its standard output to whatever descriptor 1 is in this program, and Start returns success while the sink misses that output. If the addchdir step fails instead, the command runs in the program's own directory. With the results checked, Start returns "fork/exec /bin/sh: Cannot allocate memory" in either case and no child exists. The header already describes that form of error for a program that cannot run, so callers need no new case.

For the descriptors, the smallest repair would be a closeFd(stdin_read_fd_) in each of the two directory checks. I do not want that, because the omission happened precisely because each return has to remember its own cleanup. The preparation checks would add more returns with the same duty. Instead, a small Descriptor class in the anonymous namespace closes what it owns when it goes out of scope, and a Pipe struct holds two of them.

In Start, a local Descriptor takes stdin_read_fd_ with std::exchange right after the "already started" check. From there on, every return closes it: the context error, both directory errors, a pipe failure, a preparation failure and a spawn failure. I place it after that check on purpose, because a second Start on a running child is misuse and should keep doing nothing except report itself.

One consequence deserves to be stated. After a directory error, a caller could in principle set another directory and call Start again, and today the input pipe would still be attached. Afterwards the child would read /dev/null instead. The context and spawn failures already behave that way, and the header says a process is started once, so I prefer one consistent rule.

makePipe now fills a Pipe passed by reference. If moving an end above the standard streams fails, it just returns the status, because the caller's Pipe still owns both ends and closes them. raiseAboveStdio replaces the descriptor through Reset, which closes the low-numbered one after the duplicate exists, in the same order as today. StdinPipe releases both ends only after makePipe has succeeded, so it also cannot leak on an error.

For the preparation, each result goes through a small lambda that keeps the first non-zero error number in setup_err. The steps after a failure still run, but they only modify actions and attr, which are destroyed anyway. The spawn block is entered only when setup_err is 0. Otherwise rc carries the error into the existing destroy calls and the existing "fork/exec" return, so there is no second exit with its own cleanup.

The two init calls need separate treatment. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must not be passed to its destroy function, so those two return immediately. The attribute case first destroys actions, which is already initialised by then.

The choice between a pipe end and /dev/null also becomes simpler. An end that was not asked for is simply not open, so one lambda duplicates the descriptor if it is open and opens /dev/null otherwise. Standard error uses the output pipe when combined_ is set and its own pipe otherwise. That gives the same assignments as the present if chains for all combinations of sinks.

The handover to the copying thread needs care. The streams carry plain descriptor numbers, and the copier closes them, so Start must give up its ownership once the thread exists, but not before. I call Release immediately after std::thread has been constructed. If construction throws, the local pipes still own the ends and close them when Start returns. The stop pipe's numbers move into st.stop_read_fd and st.stop_write_fd at the same point, so in the failure path those fields stay at -1 while wait runs, as they are after close_all today.

A test should prepare a process with a missing directory, take its StdinPipe, check that Start fails with the "chdir" text, and then expect Write to return "write: Broken pipe" while the Process object is still alive. A second case with a regular file as the directory covers the ENOTDIR return. A failed preparation step is hard to provoke from outside without replacing the library calls, so I would rely on review for that part. Separate, combined and unset output sinks should keep their present tests, since the way they are attached is rewritten.

@@ -55,19 +55,48 @@
   }
 }
 
+// Owns a descriptor (or none) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() { closeFd(fd_); }
+  // Closes the present descriptor and owns fd instead.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it; the caller owns it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
 // Moves fd above the standard streams, so that arranging the child's descriptors 0-2 can never
 // overwrite a pipe end that a later step still needs.
-base::Status raiseAboveStdio(int& fd) {
-  if (fd > STDERR_FILENO) return base::Ok();
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+base::Status raiseAboveStdio(Descriptor& fd) {
+  if (fd.Get() > STDERR_FILENO) return base::Ok();
+  int moved = fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (moved < 0) return base::ErrnoError(errno, "pipe");
-  ::close(fd);
-  fd = moved;
+  fd.Reset(moved);
   return base::Ok();
 }
 
-// A close-on-exec pipe whose ends lie above the standard streams.
-base::Status makePipe(int& read_end, int& write_end) {
+// Makes out a close-on-exec pipe whose ends lie above the standard streams. After a failure
+// out must not be used; whatever it holds closes with it.
+base::Status makePipe(Pipe& out) {
   int fds[2];
 #if defined(__APPLE__)
   // No pipe2 here; the flags are set at once, and children are spawned with
@@ -78,18 +107,10 @@
 #else
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::ErrnoError(errno, "pipe");
 #endif
-  read_end = fds[0];
-  write_end = fds[1];
-  if (auto st = raiseAboveStdio(read_end); !st.ok()) {
-    closeFd(read_end);
-    closeFd(write_end);
-    return st;
-  }
-  if (auto st = raiseAboveStdio(write_end); !st.ok()) {
-    closeFd(read_end);
-    closeFd(write_end);
-    return st;
-  }
+  out.read_end.Reset(fds[0]);
+  out.write_end.Reset(fds[1]);
+  if (auto st = raiseAboveStdio(out.read_end); !st.ok()) return st;
+  if (auto st = raiseAboveStdio(out.write_end); !st.ok()) return st;
   return base::Ok();
 }
 
@@ -397,10 +418,10 @@
 
 base::Result<Stdin> Process::StdinPipe() {
   if (stdin_read_fd_ >= 0) return base::FailedPrecondition("exec: Stdin already set");
-  int read_end = -1, write_end = -1;
-  if (auto st = makePipe(read_end, write_end); !st.ok()) return st.error();
-  stdin_read_fd_ = read_end;
-  return Stdin(write_end);
+  Pipe input;
+  if (auto st = makePipe(input); !st.ok()) return st.error();
+  stdin_read_fd_ = input.read_end.Release();
+  return Stdin(input.write_end.Release());
 }
 
 pid_t Process::Pid() const {
@@ -419,71 +440,64 @@
     std::lock_guard lock(st.mu);
     if (st.started) return base::FailedPrecondition("exec: already started");
   }
-  if (ctx_.Done()) {
-    closeFd(stdin_read_fd_);
-    return ctx_.Err();
-  }
+  // Closed on every return below, so that a caller writing to a child that never started gets
+  // a broken pipe instead of filling one that nobody reads.
+  Descriptor child_stdin(std::exchange(stdin_read_fd_, -1));
+  if (ctx_.Done()) return ctx_.Err();
   if (!dir_.empty()) {
     struct stat info;
     if (::stat(dir_.c_str(), &info) != 0) return base::ErrnoError(errno, "chdir " + dir_);
     if (!S_ISDIR(info.st_mode)) return base::ErrnoError(ENOTDIR, "chdir " + dir_);
   }
 
-  // Parent ends (kept) and child ends (closed once the child has them).
-  int out_read = -1, out_write = -1, err_read = -1, err_write = -1;
-  auto close_all = [&] {
-    closeFd(out_read);
-    closeFd(out_write);
-    closeFd(err_read);
-    closeFd(err_write);
-    closeFd(stdin_read_fd_);
-    closeFd(st.stop_read_fd);
-    closeFd(st.stop_write_fd);
-  };
+  // Parent ends (kept) and child ends (closed once the child has them). The pipes that are not
+  // wanted stay closed.
+  Pipe out_pipe, err_pipe, stop_pipe;
   bool want_out = static_cast<bool>(stdout_) || combined_;
   bool want_err = static_cast<bool>(stderr_) && !combined_;
   base::Status piped = base::Ok();
-  if (piped.ok() && want_out) piped = makePipe(out_read, out_write);
-  if (piped.ok() && want_err) piped = makePipe(err_read, err_write);
-  if (piped.ok()) piped = makePipe(st.stop_read_fd, st.stop_write_fd);
-  if (!piped.ok()) {
-    close_all();
-    return piped;
-  }
+  if (piped.ok() && want_out) piped = makePipe(out_pipe);
+  if (piped.ok() && want_err) piped = makePipe(err_pipe);
+  if (piped.ok()) piped = makePipe(stop_pipe);
+  if (!piped.ok()) return piped;
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (stdin_read_fd_ >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdin_read_fd_, STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (want_out) {
-    posix_spawn_file_actions_adddup2(&actions, out_write, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  if (combined_) {
-    posix_spawn_file_actions_adddup2(&actions, out_write, STDERR_FILENO);
-  } else if (want_err) {
-    posix_spawn_file_actions_adddup2(&actions, err_write, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  if (!dir_.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+  if (int err = posix_spawn_file_actions_init(&actions); err != 0) {
+    return base::ErrnoError(err, "fork/exec " + path_);
+  }
+  // The first preparation step that fails keeps the child from being started: without the step
+  // it would run with the wrong streams, directory, group or signals.
+  int setup_err = 0;
+  auto step = [&setup_err](int result) {
+    if (setup_err == 0) setup_err = result;
+  };
+  auto attach = [&](const Descriptor& end, int target, int null_flags) {
+    if (end.IsOpen()) {
+      step(posix_spawn_file_actions_adddup2(&actions, end.Get(), target));
+    } else {
+      step(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0));
+    }
+  };
+  attach(child_stdin, STDIN_FILENO, O_RDONLY);
+  attach(out_pipe.write_end, STDOUT_FILENO, O_WRONLY);
+  attach(combined_ ? out_pipe.write_end : err_pipe.write_end, STDERR_FILENO, O_WRONLY);
+  if (!dir_.empty()) step(posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str()));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Descriptors another part of the program opened without close-on-exec stay out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 #endif
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (int err = posix_spawnattr_init(&attr); err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return base::ErrnoError(err, "fork/exec " + path_);
+  }
   short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(__APPLE__)
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-  posix_spawnattr_setflags(&attr, flags);
-  posix_spawnattr_setpgroup(&attr, 0);
+  step(posix_spawnattr_setflags(&attr, flags));
+  step(posix_spawnattr_setpgroup(&attr, 0));
   // The child starts with no blocked signals and default dispositions, whatever this program
   // blocks or ignores (SIGPIPE must kill a writer into a closed pipe, as shells expect).
   sigset_t none, all;
@@ -491,8 +505,8 @@
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  step(posix_spawnattr_setsigmask(&attr, &none));
+  step(posix_spawnattr_setsigdefault(&attr, &all));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path_.c_str()));
@@ -502,7 +516,6 @@
   // finds them by it even after they left its group and session.
   auto family_id = base::RandomHex(kFamilyIdBytes);
   if (!family_id) {
-    close_all();
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return family_id.error();
@@ -528,8 +541,8 @@
   // Orphans the child leaves behind come to this program, so that stopping the child finds them.
   (void)platform::AdoptOrphans();
   pid_t pid = 0;
-  int rc;
-  {
+  int rc = setup_err;
+  if (rc == 0) {
     platform::ChildSpawn spawning;
     std::lock_guard lock(st.mu);
     rc = ::posix_spawn(&pid, path_.c_str(), &actions, &attr, argv.data(), envp.data());
@@ -541,22 +554,24 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  closeFd(out_write);
-  closeFd(err_write);
-  closeFd(stdin_read_fd_);
-  if (rc != 0) {
-    close_all();
-    return base::ErrnoError(rc, "fork/exec " + path_);
-  }
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
+  child_stdin.Close();
+  if (rc != 0) return base::ErrnoError(rc, "fork/exec " + path_);
 
   std::vector<Stream> streams;
-  if (want_out) streams.push_back({out_read, std::move(stdout_)});
-  if (want_err) streams.push_back({err_read, std::move(stderr_)});
+  if (want_out) streams.push_back({out_pipe.read_end.Get(), std::move(stdout_)});
+  if (want_err) streams.push_back({err_pipe.read_end.Get(), std::move(stderr_)});
   try {
-    st.copier = std::thread(copyOutput, std::move(streams), st.stop_read_fd, &st);
+    st.copier = std::thread(copyOutput, std::move(streams), stop_pipe.read_end.Get(), &st);
+    // The running copier closes the streams it reads; the stop pipe now belongs to the state.
+    out_pipe.read_end.Release();
+    err_pipe.read_end.Release();
+    st.stop_read_fd = stop_pipe.read_end.Release();
+    st.stop_write_fd = stop_pipe.write_end.Release();
   } catch (const std::system_error& e) {
-    // The thread never ran, so the streams it would have owned are still open here.
-    close_all();
+    // The thread never ran, so the pipes it would have used are still owned here and close when
+    // this function returns.
     {
       std::lock_guard lock(st.io_mu);
       st.io_done = true;
